The end-to-end tests pass purgix-cli full paths and start it wherever the test process happens to be. A user normally changes into a folder and types a bare file name, and that use goes unchecked. Add coverage for runs started from a chosen folder. A relative target file and a relative `--settings` file should both be found from that folder, and a same-named file elsewhere should stay untouched. The test for the settings file beside the program should also show that a `purgix.ini` in the working folder does not replace it. The program itself does not change.

The usual way to run this program is from a shell, inside the folder that holds the file, with a bare name such as `hosts`. The tests do not exercise that. `TestFolder::write` returns a full path and `folder.file` also builds on the folder's own path, so the arguments the program gets do not depend on where it starts. A mistake in resolving relative names could pass unnoticed, and for a program that rewrites files in place it could change the wrong one.

The support code already offers what I need. `CliLaunch` has a `workingFolder` member, which means the test's own working folder when it is empty, and `runProgram` forwards its `launch` argument to `test::runCli`. I prefer this to changing the current path of the test process, because that would be global state that each test has to restore, also after a failure. The launch setting affects one child process only.

Two new tests need the same launch, so I put it in a small helper, `runInside`, next to `runProgram`. It passes `folder.path()` as the working folder and keeps the capture in `cli-output` by going through `runProgram`. One detail needs care: `builtCli` takes the program from `$PURGIX_BINARY_DIR`, and that variable may hold a relative path. Such a path would no longer lead to the program once the child starts elsewhere, so the helper makes it absolute with `fs::absolute` before the launch.

For the target file, one bare name is a thin check, because it says little about how the folder part of a relative path is treated. I therefore use two files with the same name and content, `hosts` and `lists/hosts`, both holding `keep\r\nads 1\r\nads 2\r\n`. Running with `lists/hosts` and the target `ads` should report `2 lines deleted.`, leave `keep\r\n` in the nested file and leave the outer file as it was. A second run with plain `hosts` then does the same to the outer file. The temporary folder should be empty at the end, as the neighbouring deletion test already requires.

For the settings file, I reuse the situation of the saved-targets test, with `gone` in the first slot, an empty second slot and the start-up text in the rest. The difference is that both `targets.ini` and `hosts` are given as bare names. The expected result is the familiar one: `2 lines deleted.` and `kept\r\n` left in the file. If the program looked for the named settings file anywhere but in the working folder, it would probably fail to read it, and the exit code check would show that with the error text.

The test for the settings beside the program has a related weakness. It puts `drop` in `bin/purgix.ini` and runs the copied program, but there is no competing file in the working folder. A program that preferred a `purgix.ini` from the working folder would still pass there, as long as that folder happened to hold none. I add a `purgix.ini` containing `keep` to the test folder and start the program there.

That case shows why the file content matters more than the count. The input is `drop me\r\n127.0.0.1 x\r\nkeep\r\n`. With the settings beside the program, `drop me` and the `127.0.0.1` line go, and `keep\r\n` remains. With the wrong settings, `keep` and the `127.0.0.1` line would go, and `drop me\r\n` would remain. Both outcomes report `2 lines deleted.`, so only the existing `readFile` check tells them apart. The comment above the test has to explain this second file.

I leave out the error text for a missing relative file. Whether the message quotes the name as typed or a resolved path is something I would have to check first, and it is a separate question from finding the right file. The existing expectations stay as they are, and the opening comment gets a sentence about the runs that start in the test folder.

@@ -4,7 +4,7 @@
  * seen are 0 for success, 1 for a failed run and 2 for a usage error. Several tests also require
  * the temporary folder to be empty afterwards. Settings come from --settings or from purgix.ini
  * beside the program. Filtering standard input is tried both with a redirected file and inside a
- * shell pipeline.
+ * shell pipeline. Some runs start in the test folder, most of them with relative file names.
  */
 #include "support/cli_process.h"
 #include "support/test_folder.h"
@@ -32,6 +32,15 @@
     return test::runCli(arguments, folder.file("cli-output"), launch);
 }
 
+// Runs the program with `folder` as its working folder, so that relative names in
+// `arguments` mean files in it. The program's own path must not depend on where it starts.
+CliResult runInside(const TestFolder& folder, const std::vector<std::string>& arguments)
+{
+    return runProgram(
+        folder, arguments,
+        {.program = fs::absolute(test::builtCli()), .workingFolder = folder.path()});
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -52,6 +61,27 @@
     EXPECT_EQ(folder.tempDirListing(), "");
 }
 
+// Two files share a name, so a run that resolved the path wrongly would change the other one.
+TEST(CliRun, FindsARelativeFileFromTheWorkingFolder)
+{
+    TestFolder folder;
+    fs::create_directory(folder.file("lists"));
+    const std::string content = "keep\r\nads 1\r\nads 2\r\n";
+    const std::string outer = folder.write("hosts", content);
+    const std::string nested = folder.write("lists/hosts", content);
+
+    const CliResult nestedRun = runInside(folder, {"lists/hosts", "ads"});
+    EXPECT_EQ(nestedRun.exitCode, 0) << nestedRun.err;
+    EXPECT_EQ(nestedRun.out, "2 lines deleted.\n");
+    EXPECT_EQ(readFile(nested), "keep\r\n");
+    EXPECT_EQ(readFile(outer), content);
+
+    const CliResult outerRun = runInside(folder, {"hosts", "ads"});
+    EXPECT_EQ(outerRun.exitCode, 0) << outerRun.err;
+    EXPECT_EQ(readFile(outer), "keep\r\n");
+    EXPECT_EQ(folder.tempDirListing(), "");
+}
+
 // With the slots "" and "b", the lines "b" and "ab" go, leaving "a\r\n". Only empty slots means no
 // target at all, which is exit 2 with the file untouched.
 TEST(CliRun, EmptyArgumentsAreEmptySlots)
@@ -82,8 +112,22 @@
     EXPECT_EQ(readFile(path), "kept\r\n");
 }
 
+TEST(CliRun, FindsARelativeSettingsFileFromTheWorkingFolder)
+{
+    TestFolder folder;
+    folder.write("targets.ini", "gone\r\n\r\n");
+    const std::string path = folder.write("hosts", "gone\r\n127.0.0.1 x\r\nkept\r\n");
+
+    const CliResult result = runInside(folder, {"--settings", "targets.ini", "hosts"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "2 lines deleted.\n");
+    EXPECT_EQ(readFile(path), "kept\r\n");
+}
+
 // No --settings is given, so the copied program reads bin/purgix.ini beside itself. "drop" and the
-// start-up text take two lines.
+// start-up text take two lines. The purgix.ini in the working folder would take "keep" instead of
+// "drop me", with the same count.
 TEST(CliRun, ReadsTheSettingsFileBesideTheProgram)
 {
     TestFolder folder;
@@ -91,9 +135,12 @@
     fs::create_directory(programFolder);
     fs::copy_file(test::builtCli(), programFolder / "purgix-cli");
     folder.write("bin/purgix.ini", "drop\r\n");
+    folder.write("purgix.ini", "keep\r\n");
     const std::string path = folder.write("hosts", "drop me\r\n127.0.0.1 x\r\nkeep\r\n");
 
-    const CliResult result = runProgram(folder, {path}, {.program = programFolder / "purgix-cli"});
+    const CliResult result =
+        runProgram(folder, {path},
+                   {.program = programFolder / "purgix-cli", .workingFolder = folder.path()});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "2 lines deleted.\n");
